Layout values for controls are read by separate chains of comparisons for colours, font styles, cursors and scroll bars, and the range and list checks are written out again for each property. The accepted names are hard to survey and the rules have drifted apart. A Color or Font.Color number too large for 32 bits is silently cut down to a different colour, while a place or TabOrder out of range is refused. Please give these values one consistent way of being read, and refuse such colour numbers with the usual "is out of range" LayoutError. Accepted names, valid numbers and existing error texts must stay as they are.

The code that turns layout text into control properties has the same few jobs in several places: map an identifier to a constant, check that an integer lies in a range, and check that a value is a list of the right kind. Each place does its job by hand. ColorValue, FontStyleValue, the Cursor branch and the ScrollBars branch are four separate chains of string comparisons. Each has its own ending for a name that it does not know.

The repetition has already led to a real difference in behaviour. PixelValue checks its range on the long long, and its comment explains why: the cast to int could otherwise change the value. The TabOrder branch does the same with its own limits. ColorValue does not check at all. It casts property.value.integer straight to TColor, which is a 32-bit unsigned type, so any higher bits are dropped without a word.

A concrete case is Color = 4294967551, which is 0x1000000FF. Under the present lines the cast keeps only the low 32 bits, so the control gets 0x000000FF. Colours are stored as 0x00BBGGRR, so that is pure red. The layout's author asked for something that is not a colour and gets a plausible one, with no line number to look at. Under the new lines the same property throws a LayoutError whose message ends in "Color is out of range", just as Left = 40000 already does for its own property.

The limits for a colour need some care, because the obvious range of 0 to 0xFFFFFF would be wrong. System colours have the high byte set, so clBtnFace is 0xFF00000F. A layout may write such a colour as an unsigned number, or as the signed 32-bit number with the same bits, which is -16777201. Today both forms give clBtnFace through the modular conversion to an unsigned type. I therefore accept everything from -0x80000000 to 0xFFFFFFFF. A number in that interval converts exactly as it does now, and only numbers that 32 bits cannot hold are refused.

For the names I want data instead of control flow. A small NamedValue template pairs a spelling with its constant, and there is one constexpr table each for colours, font styles, cursors and scroll bars. Someone who wants to know what a layout may say then reads four short lists that stand together. Supporting another existing constant becomes one more entry in a table, with no new branch in a function that also does other work.

I could put the names in a std::map or std::unordered_map, but that buys nothing here. The longest table has four entries, so a linear search with std::find_if is enough. Plain constexpr arrays also need no construction at start-up. Passing the array by reference lets the compiler deduce both its element type and its length, so no call has to state a count that could go stale.

The lookup is split in two because font styles differ from the rest. Colours, cursors and scroll bars are single identifiers, so ValueNamedIn reads the identifier, searches the table and calls ThrowUnknownValue when nothing matches. Font.Style is a set, and its error has to name the offending item, not the property's value as a whole. FontStyleValue therefore uses FindNamed directly and keeps composing its own text, "unknown value 'fsHeavy' for Font.Style" for an item spelled fsHeavy.

The result for valid sets does not move either. With [fsBold, fsUnderline, fsBold] the present loop sets bit 1, then bit 4, then bit 1 again, and ends with 5. The new loop finds the same constants in the table and combines them with the same |=, so it also ends with 5. An empty set still leaves styles at 0, because the loop body does not run.

Range checking goes into RangedValue, which takes the two inclusive limits and builds its message from property.name. PixelValue keeps -32768 to 32767, which matters because a font height is normally negative. TabOrder keeps 0 to 32767. Its message is a literal today, but the branch runs only when property.name is "TabOrder", so the composed text is identical. The reason for refusing negatives there still holds: TabList() reads a negative number as no order given, so I keep that comment beside the limits.

The two list checks fit the same pattern. FontStyleValue demands a Set and Lines.Strings demands a StringList, and both raise "<property> expects ..." with a different ending. ItemsValue takes the kind and that ending, and returns a reference to property.value.items. The reference stays valid in the range-based for loop because the property outlives the call, and SetLines still receives the same vector.

I leave the dispatch on property names as it is. Turning the branches of ApplyProperty into a table of setters would be possible, but those branches do different things: ParentFont consults the parent, and OnClick resolves a handler. Such a table would consist mostly of lambdas and be harder to follow than the present chain. The Font.Charset branch also stays, since it accepts a single name and stores nothing.

The order of effects must hold too. In the Cursor branch SetCursor runs only after a name has been recognised, and in the ScrollBars branch scroll_bars_ is assigned before Changed(). With the table lookup an unknown name throws while the argument or the right-hand side is being evaluated. The control therefore keeps its old cursor or scroll bars, as it does now, and Changed() is not reached.

None of this needs a change outside the implementation. The helpers and tables live in the unnamed namespace and use constants that the headers already declare. The public signatures are untouched, so the code that creates controls and applies layouts calls them as before. The only extra includes are <cstddef> for std::size_t and <iterator> for std::begin and std::end.

Tests should pin the colour limits on both sides: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 throw, for Color and for Font.Color. One case should show that -16777201 still equals clBtnFace. Beyond that, a test that runs through every accepted name of the four kinds guards against a slip in the tables. A few checks on the texts for an unknown font style, a TabOrder of -1 and a Lines.Strings value of the wrong kind confirm that the messages have not changed.

@@ -4,10 +4,14 @@
  * Changed(), which lets a label measure itself, updates the peer if there is one, and then tells
  * the siblings through the parent. Fonts travel down from a parent to the children that still
  * follow it. Places and font heights are stored in layout pixels and scaled when read.
+ * Colours, font styles, cursors and scroll bars that a layout gives by name are looked up in the
+ * tables below, and a number is checked against its property's range before it is converted.
  */
 #include "classlib/core/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "classlib/core/Text.h"
 
@@ -15,45 +19,109 @@
 
 namespace {
 
-// A number is taken as the colour itself; anything else must be one of the names below.
+// A name that a layout may give as a value, and what it stands for.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// The names that a layout may give, one table for each kind of value. The spelling is exact, and
+// a name that its table does not list is refused with a LayoutError.
+constexpr NamedValue<TColor> kColors[] = {
+    {"clBtnFace", clBtnFace},
+    {"clWindowText", clWindowText},
+    {"clBlack", clBlack},
+    {"clBlue", clBlue},
+};
+
+constexpr NamedValue<TFontStyle> kFontStyles[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+constexpr NamedValue<TCursor> kCursors[] = {
+    {"crDefault", crDefault},
+    {"crArrow", crArrow},
+    {"crHandPoint", crHandPoint},
+};
+
+constexpr NamedValue<TScrollStyle> kScrollStyles[] = {
+    {"ssNone", ssNone},
+    {"ssHorizontal", ssHorizontal},
+    {"ssVertical", ssVertical},
+    {"ssBoth", ssBoth},
+};
+
+// A colour has 32 bits. A layout may write one with the high byte set, a system colour, either as
+// an unsigned number or as the negative number with the same bits: 4278190095 and -16777201 are
+// both clBtnFace.
+constexpr long long kLowestColor = -0x80000000LL;
+constexpr long long kHighestColor = 0xFFFFFFFFLL;
+
+// The table's entry of this name, or null when it has none.
+template <typename T, std::size_t N>
+const NamedValue<T>* FindNamed(const NamedValue<T> (&table)[N], const std::string& name) {
+  const NamedValue<T>* const end = std::end(table);
+  const NamedValue<T>* const entry =
+      std::find_if(std::begin(table), end,
+                   [&name](const NamedValue<T>& candidate) { return name == candidate.name; });
+  return entry != end ? entry : nullptr;
+}
+
+// What the property's identifier stands for in the table.
+template <typename T, std::size_t N>
+T ValueNamedIn(const NamedValue<T> (&table)[N], const LayoutProperty& property) {
+  if (const NamedValue<T>* entry = FindNamed(table, IdentifierValue(property)))
+    return entry->value;
+  ThrowUnknownValue(property);
+}
+
+// The property's number, which must lie between the two limits or equal one of them. The check is
+// made on the long long, before a cast by the caller could change the value.
+long long RangedValue(const LayoutProperty& property, long long lowest, long long highest) {
+  const long long value = IntegerValue(property);
+  if (value < lowest || value > highest)
+    throw LayoutError(property.line, property.name + " is out of range");
+  return value;
+}
+
+// The items of a set or of a list of strings, whichever kind the property takes. `expected` ends
+// the message for a value of another kind.
+const std::vector<std::string>& ItemsValue(const LayoutProperty& property, LayoutValue::Kind kind,
+                                           const char* expected) {
+  if (property.value.kind != kind)
+    throw LayoutError(property.line, property.name + " expects " + expected);
+  return property.value.items;
+}
+
+// A number is taken as the colour itself; anything else must be one of the names in kColors.
 TColor ColorValue(const LayoutProperty& property) {
   if (property.value.kind == LayoutValue::Kind::Integer)
-    return static_cast<TColor>(property.value.integer);
-  const std::string& name = IdentifierValue(property);
-  if (name == "clBtnFace") return clBtnFace;
-  if (name == "clWindowText") return clWindowText;
-  if (name == "clBlack") return clBlack;
-  if (name == "clBlue") return clBlue;
-  ThrowUnknownValue(property);
+    return static_cast<TColor>(RangedValue(property, kLowestColor, kHighestColor));
+  return ValueNamedIn(kColors, property);
 }
 
 TFontStyles FontStyleValue(const LayoutProperty& property) {
-  if (property.value.kind != LayoutValue::Kind::Set)
-    throw LayoutError(property.line, property.name + " expects a set such as [fsBold]");
+  const std::vector<std::string>& items =
+      ItemsValue(property, LayoutValue::Kind::Set, "a set such as [fsBold]");
   // Each name sets its bit, so [] gives 0 and a repeated name changes nothing.
   TFontStyles styles = 0;
-  for (const std::string& item : property.value.items) {
-    if (item == "fsBold")
-      styles |= fsBold;
-    else if (item == "fsItalic")
-      styles |= fsItalic;
-    else if (item == "fsUnderline")
-      styles |= fsUnderline;
-    else if (item == "fsStrikeOut")
-      styles |= fsStrikeOut;
-    else
+  for (const std::string& item : items) {
+    const NamedValue<TFontStyle>* style = FindNamed(kFontStyles, item);
+    // The message names the item at fault, not the whole set.
+    if (!style)
       throw LayoutError(property.line, "unknown value '" + item + "' for " + property.name);
+    styles |= style->value;
   }
   return styles;
 }
 
 int PixelValue(const LayoutProperty& property) {
-  const long long value = IntegerValue(property);
-  // The range is checked on the long long, before the cast to int could change the value. Negative
-  // values down to -32768 pass.
-  if (value < -32768 || value > 32767)
-    throw LayoutError(property.line, property.name + " is out of range");
-  return static_cast<int>(value);
+  // Negative values pass: a font height is normally one.
+  return static_cast<int>(RangedValue(property, -32768, 32767));
 }
 
 }  // namespace
@@ -194,17 +262,9 @@
     // yet, the font is taken later, in SetParent().
     parent_font_ = BooleanValue(property);
     if (parent_font_ && parent_) ParentFontChanged(*parent_->Font());
-  } else if (name == "Cursor") {
-    const std::string& cursor = IdentifierValue(property);
-    if (cursor == "crDefault")
-      SetCursor(crDefault);
-    else if (cursor == "crArrow")
-      SetCursor(crArrow);
-    else if (cursor == "crHandPoint")
-      SetCursor(crHandPoint);
-    else
-      ThrowUnknownValue(property);
-  } else if (name == "OnClick")
+  } else if (name == "Cursor")
+    SetCursor(ValueNamedIn(kCursors, property));
+  else if (name == "OnClick")
     SetOnClick(handlers(IdentifierValue(property), property.line));
   else
     TComponent::ApplyProperty(property, handlers);
@@ -283,10 +343,8 @@
 
 void TWinControl::ApplyProperty(const LayoutProperty& property, const HandlerLookup& handlers) {
   if (property.name == "TabOrder") {
-    const long long order = IntegerValue(property);
     // A negative number is refused because TabList() reads one as no order given.
-    if (order < 0 || order > 32767) throw LayoutError(property.line, "TabOrder is out of range");
-    SetTabOrder(static_cast<int>(order));
+    SetTabOrder(static_cast<int>(RangedValue(property, 0, 32767)));
   } else if (property.name == "TabStop") {
     SetTabStop(BooleanValue(property));
   } else {
@@ -458,21 +516,9 @@
 void TMemo::ApplyProperty(const LayoutProperty& property, const HandlerLookup& handlers) {
   const std::string& name = property.name;
   if (name == "Lines.Strings") {
-    if (property.value.kind != LayoutValue::Kind::StringList)
-      throw LayoutError(property.line, "Lines.Strings expects a list of strings in ( )");
-    SetLines(property.value.items);
+    SetLines(ItemsValue(property, LayoutValue::Kind::StringList, "a list of strings in ( )"));
   } else if (name == "ScrollBars") {
-    const std::string& value = IdentifierValue(property);
-    if (value == "ssNone")
-      scroll_bars_ = ssNone;
-    else if (value == "ssHorizontal")
-      scroll_bars_ = ssHorizontal;
-    else if (value == "ssVertical")
-      scroll_bars_ = ssVertical;
-    else if (value == "ssBoth")
-      scroll_bars_ = ssBoth;
-    else
-      ThrowUnknownValue(property);
+    scroll_bars_ = ValueNamedIn(kScrollStyles, property);
     Changed();
   } else if (name == "WordWrap") {
     word_wrap_ = BooleanValue(property);
